In the password dialog tests, a showing ends only if the queued steps manage to close the dialog. If the dialog never becomes the active modal widget, or a button or key stops closing it, the test stays in the modal loop forever and reports no result for the case. Make such a showing fail with a clear message and then end, so the remaining checks still run. A showing whose steps were never run should also count as a failure in its own right. What the tests verify about the dialog today must stay verified.

The tests use a two-step pattern. `whenShown` queues a lambda on a zero-delay timer, and then the test calls `dialog.ShowModalResult()`, which blocks while the dialog is modal. The lambda waits until `QApplication::activeModalWidget()` is the dialog and then runs the steps. The pattern works as long as the steps close the dialog, because closing it is the only thing that lets `ShowModalResult` return. Nothing in `whenShown` deals with a dialog that stays open.

There are two ways to get stuck. The first is the `ASSERT_TRUE` around `qWaitFor`. When it fails, it returns from the timer lambda, not from the test, so the steps are skipped and the modal loop keeps running with nobody left to close the dialog. The second is more likely in practice: the steps run, but the button or key they use no longer closes the dialog. That is precisely the regression these cases exist to catch, and it would show up as a hung test run instead of a failed check.

Take the case where Return is sent to `cancel` and suppose the dialog ignores it. Today the lambda finishes, `ShowModalResult` never returns, and the `EXPECT_EQ` against 1 that would print the target's `objectName` is never evaluated. With the new helper, the dialog is still visible after the steps, so a failure is recorded and the dialog is rejected. `ShowModalResult` then returns 0, the comparison with 1 fails and names the target, and the test goes on to check `EnteredPassword`.

The Escape case shows why rejecting the dialog is not enough by itself. If Escape did nothing, the forced `reject()` would make `ShowModalResult` return 0, which is exactly the value the test expects, and the broken key would pass unnoticed. The helper therefore calls `ADD_FAILURE()` before it rejects the dialog. The test fails whatever the result is, and the result comparison only adds detail.

I replace `whenShown` with `showAndRun`, which both shows the dialog and returns the result. I could keep `whenShown` and only add a fallback `reject()` to its lambda, and that would cure the hang. However, such a helper returns before the dialog is shown, so it has no place to check afterwards that the steps ran. Once a single call covers the whole showing, that check has a natural home. The tests also no longer depend on a queued call being paired correctly with the `ShowModalResult` call after it.

Lifetime needs some care. The existing lambda copies `steps` and holds only the dialog by reference, which is safe because the fixture's dialog outlives every showing. The new lambda also refers to a local flag and to the caller's `steps`, so a detached `QTimer::singleShot` that fired after the function returned would use dangling references. I use a local single-shot `QTimer` instead. If `ShowModalResult` comes back before the timer fires, the timer is destroyed with the call and the lambda never runs. The flag is then still false, and the helper reports it.

To detect an open dialog, I wait with `QTest::qWaitFor` for `dialog.isVisible()` to become false, instead of testing it once. `qWaitFor` evaluates its predicate first, so a dialog that is already hidden costs no waiting. If the dialog closes through a queued signal, which is probably not the case here, the wait lets that signal arrive. Only a dialog that is really stuck uses up the default timeout of five seconds, which is acceptable for a failing test. When the first wait for the active modal widget fails, control still reaches this second wait, so that path also ends with the dialog closed.

The second showing in the first test can become simpler. Today it copies the text, the checked state and the echo mode into variables that start at the opposite of the expected values, such as `"unset"` and `true`, so that the later checks also prove that the steps ran. `showAndRun` now provides that proof for every showing. The three expectations can therefore sit inside the steps and read the widgets directly before `cancel->click()`. For a dialog that resets properly they still see an empty text, an unchecked box and `QLineEdit::Password`. If the steps were skipped, the helper's own expectation fails.

The remaining tests keep their checks. The Return case still types `" pass word "`, moves the focus, presses the key and expects 1. The OK and Escape cases each become one expression, because the call now yields the value to compare. The lambda that contains a comma is inside the parentheses of the `showAndRun` call, so the `EXPECT_EQ` macro still sees two arguments. The comment at the top describes `whenShown` by name, so it has to describe the new helper and its two failure conditions.

I do not add a test for the helper's failure path. It would need a dialog that refuses to close and a way of expecting a test failure, and that is more machinery than this small helper justifies. What should be checked by hand is that temporarily leaving `cancel->click()` out of a set of steps produces the message about the dialog being left open, and that the test then finishes.

With a working dialog the outcomes do not change. Confirming gives 1, cancelling gives 0, and after the first cancel `EnteredPassword` still returns `"secret"`. The change affects only how the tests behave when something is broken, and it needs nothing from the dialog beyond `isVisible()` and `reject()`, which it inherits from `QDialog`.

@@ -1,9 +1,9 @@
 /*
  * Drives TfrmEnterPassword through ShowModalResult, which returns 1 on confirm and 0 on cancel;
- * whenShown queues the steps on a zero-delay timer so they run inside the dialog's modal loop once
- * it is the active modal widget. The tests check that each showing starts empty, unchecked and
- * masked, that Return confirms from any focused child and that EnteredPassword keeps the text
- * exactly as typed.
+ * showAndRun starts the steps from a zero-delay timer so they run inside the dialog's modal loop
+ * once it is the active modal widget, and fails the test when they do not run or leave the dialog
+ * open. The tests check that each showing starts empty, unchecked and masked, that Return confirms
+ * from any focused child and that EnteredPassword keeps the text exactly as typed.
  */
 #include "ui/dialogs/TfrmEnterPassword.h"
 
@@ -19,14 +19,30 @@
 
 namespace {
 
-// Runs `steps` on the password dialog once it is shown modally.
-void whenShown(TfrmEnterPassword& dialog, std::function<void()> steps)
+// Shows the password dialog, runs `steps` once it is the active modal widget and returns what
+// ShowModalResult returned. A dialog that is still open afterwards fails the test and is rejected,
+// so a broken button or key cannot leave the test waiting in the modal loop.
+int showAndRun(TfrmEnterPassword& dialog, const std::function<void()>& steps)
 {
-    // The dialog is captured by reference; the fixture's dialog outlives every showing.
-    QTimer::singleShot(0, [&dialog, steps] {
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeModalWidget() == &dialog; }));
-        steps();
+    bool stepsRan = false;
+    // A local timer, so that it cannot fire after this call and use the captured references.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &dialog, [&] {
+        if (QTest::qWaitFor([&dialog] { return QApplication::activeModalWidget() == &dialog; })) {
+            steps();
+            stepsRan = true;
+        }
+        if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); })) {
+            // Recorded before rejecting: the 0 that follows may be the result the test expects.
+            ADD_FAILURE() << "the dialog was left open";
+            dialog.reject();
+        }
     });
+    starter.start(0);
+    const int result = dialog.ShowModalResult();
+    EXPECT_TRUE(stepsRan) << "the steps did not run while the dialog was shown";
+    return result;
 }
 
 class EnterPasswordTest : public testing::Test
@@ -44,7 +60,7 @@
 TEST_F(EnterPasswordTest, EveryShowingStartsEmptyAndMasked)
 {
     ASSERT_TRUE(edit && show && ok && cancel);
-    whenShown(dialog, [&] {
+    int result = showAndRun(dialog, [&] {
         EXPECT_EQ(dialog.windowTitle(), " Enter Password");
         EXPECT_EQ(ok->text(), "OK");
         EXPECT_EQ(show->text(), "Show password");
@@ -58,46 +74,36 @@
         show->click();
         cancel->click();
     });
-    EXPECT_EQ(dialog.ShowModalResult(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(dialog.EnteredPassword(), "secret") << "the caller may still read what was typed";
 
-    // The start values are the opposite of the expected ones, so the checks also prove the steps
-    // ran.
-    QString seenText = "unset";
-    bool seenChecked = true;
-    QLineEdit::EchoMode seenMode = QLineEdit::Normal;
-    whenShown(dialog, [&] {
-        seenText = edit->text();
-        seenChecked = show->isChecked();
-        seenMode = edit->echoMode();
+    result = showAndRun(dialog, [&] {
+        EXPECT_EQ(edit->text(), "");
+        EXPECT_FALSE(show->isChecked());
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         cancel->click();
     });
-    EXPECT_EQ(dialog.ShowModalResult(), 0);
-    EXPECT_EQ(seenText, "");
-    EXPECT_FALSE(seenChecked);
-    EXPECT_EQ(seenMode, QLineEdit::Password);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(EnterPasswordTest, EnterConfirmsWhereverTheFocusIs)
 {
     // The Cancel button is among the targets: Return still confirms.
     for (QWidget* target : std::initializer_list<QWidget*>{edit, show, cancel}) {
-        whenShown(dialog, [&] {
+        const int result = showAndRun(dialog, [&] {
             QTest::keyClicks(edit, " pass word ");
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Return);
         });
-        EXPECT_EQ(dialog.ShowModalResult(), 1) << target->objectName().toStdString();
+        EXPECT_EQ(result, 1) << target->objectName().toStdString();
         EXPECT_EQ(dialog.EnteredPassword(), " pass word ") << "returned as typed";
     }
 }
 
 TEST_F(EnterPasswordTest, OkButtonConfirmsAndEscapeCancels)
 {
-    whenShown(dialog, [&] { ok->click(); });
-    EXPECT_EQ(dialog.ShowModalResult(), 1);
-    whenShown(dialog, [&] { QTest::keyClick(edit, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.ShowModalResult(), 0);
+    EXPECT_EQ(showAndRun(dialog, [&] { ok->click(); }), 1);
+    EXPECT_EQ(showAndRun(dialog, [&] { QTest::keyClick(edit, Qt::Key_Escape); }), 0);
 }
 
 } // namespace
